BlockLdlt::Factor spends time on entries of the diagonal block that the pivot step does not read. This happens for each block in a row's pattern, on a path that runs repeatedly. Drop that wasted arithmetic, and keep the factor, the pivots and the holds unchanged.

For each block in a row's pattern, Factor builds lki and calls subtractProduct(s, lki, y) to reduce the diagonal block s. subtractProduct is a general 3 × 3 update: it computes each entry of a as a sum of three products, which makes 27 multiplications for the block. However, factorPivot takes only s[0], s[3], s[4], s[6], s[7] and s[8] from s. The values written to s[1], s[2] and s[5] are therefore never used, and a third of the multiplications in this update is wasted.

Leaving those entries out is safe because the product is symmetric: lki is the transpose of y scaled by p.inverse, so lki times y equals its own transpose. I want a separate helper for the lower triangle and not a change to subtractProduct itself, because an update of an off-diagonal block has no such symmetry and needs all nine entries. I write the six entries out as straight statements, since a triangular loop over so few elements adds bounds that depend on the row. Each statement keeps the terms and their order from the general product, so the six entries come from the same expressions as today.

As an example, let p.inverse[0] be 0.5 and let y hold 2, 4, 6 in its first row and zeros elsewhere. The first column of lki is then 1, 2, 3. Today the call subtracts 2, 4, 6, then 4, 8, 12, then 6, 12, 18 from the rows of s. With the helper, s[0] loses 2, s[3] loses 4, s[4] loses 8, s[6] loses 6, s[7] loses 12 and s[8] loses 18, while s[1], s[2] and s[5] keep their old values. If s[0], s[3] and s[4] start at 10, 6 and 20, they become 8, 2 and 12 either way. The first pivot is 8, p.l10 is 0.25 and the second pivot is 11.5, as before.

The cost is a new condition on s: after the first update its upper triangle is stale. Anyone who later edits factorPivot could read s[1] in good faith, so a comment there has to state which entries are valid. Held coordinates need no special handling, because their zero inverse gives a zero column in lki and contributes nothing to any of the six entries. A test should factor a matrix whose nodes are coupled by full, unsymmetric off-diagonal blocks, with and without a held coordinate, and check the solution against the matrix. That would expose a wrong index in any of the six statements.

@@ -25,6 +25,16 @@
       a[i + j] -= b[i] * c[j] + b[i + 1] * c[3 + j] + b[i + 2] * c[6 + j];
     }
   }
+}
+
+// a -= b c for a symmetric product, in the lower triangle only; a[1], a[2] and a[5] are left alone.
+void subtractSymmetricProduct(Block3& a, const Block3& b, const Block3& c) {
+  a[0] -= b[0] * c[0] + b[1] * c[3] + b[2] * c[6];
+  a[3] -= b[3] * c[0] + b[4] * c[3] + b[5] * c[6];
+  a[4] -= b[3] * c[1] + b[4] * c[4] + b[5] * c[7];
+  a[6] -= b[6] * c[0] + b[7] * c[3] + b[8] * c[6];
+  a[7] -= b[6] * c[1] + b[7] * c[4] + b[8] * c[7];
+  a[8] -= b[6] * c[2] + b[7] * c[5] + b[8] * c[8];
 }
 
 // Node numbers in order of elimination.
@@ -133,6 +143,8 @@
   p.inverse[0] = invert(0, s[0]);
   p.l10 = s[3] * p.inverse[0];
   p.l20 = s[6] * p.inverse[0];
+  // Factor reduces only the lower triangle of s, so s[1], s[2] and s[5] are stale: s[3] stands for
+  // s[1] from here on, and s[6] for s[2].
   p.inverse[1] = invert(1, s[4] - p.l10 * s[3]);
   const double s21 = s[7] - p.l20 * s[3];
   p.l21 = s21 * p.inverse[1];
@@ -165,7 +177,8 @@
         // L(k,i) = (D_i⁻¹ y)ᵀ; columns of held coordinates come out zero.
         for (std::size_t r = 0; r < 3; ++r) lki[3 * r + c] = p.inverse[c] * y[3 * c + r];
       }
-      subtractProduct(s, lki, y);
+      // L(k,i) y = yᵀ D_i⁻¹ y is symmetric, and factorPivot reads only the lower triangle of s.
+      subtractSymmetricProduct(s, lki, y);
       rows_[next_[i]] = k;
       l_[next_[i]++] = lki;
     }
